The command-line tests can only start the built program directly, and every run has a fixed limit of 120 seconds. Nobody can put the program under a checking tool, such as a memory checker, without changing the code.

Let TALLYMERE_TEST_WRAPPER name a tool's command line to run the program under, and let TALLYMERE_TEST_PATIENCE set the limit in seconds. A tool that does not start, or an unusable limit, must end the test with a clear message. Printed results should name the tool, and a run that exceeds the limit should give a warning. Without the variables, runs start and are limited as today.

The runner starts the real program in two places. `start` puts the store's arguments in front and calls `process->start` with `TALLYMERE_PROGRAM`, and `runBare` does the same with a prepared environment and no store. Both pass the program's path directly to `QProcess`, so nothing can be placed in front of it. The tests in this folder exercise imports, posting and concurrent runs from end to end, which makes them good material for a memory checker or a similar tool.

The second obstacle is time. `finish` waits for `patience`, a `constexpr int` of 120'000 milliseconds. A checking tool commonly slows a program down many times over, so a run that is fine on its own can exceed two minutes under the tool. The result then keeps status -1, and the test fails for a reason that has nothing to do with the program. A way to name a tool is therefore only useful together with a way to extend the limit.

I want both settings to come from the environment. The test support already takes its server from variables with the prefix `TALLYMERE_TEST_`, so two more of that family fit. A parameter on `CliRunner` would be the wrong place, because the tool concerns a whole test session and not one test. It would also oblige each fixture to pass the setting on. With variables the signatures stay as they are, and no test has to know about the tool.

Both starts should go through one helper, `startProgram`, which takes the process and the arguments. Without a tool it makes the same call as now: the program's path and the arguments unchanged. With a tool, the tool's first word becomes the executable, and the tool's other words, the program's path and the arguments follow. If only `start` were changed, runs through `runBare` would quietly escape the checker, and those are the runs in which the program has to find its store by itself.

I split the variable with `QProcess::splitCommand`, which `Words` already uses for typed command lines, so quoted words behave the same in both. Take `checker --quiet` as the value and `list items` as the words of a local run. Today the process is the program with `--data`, the folder, `list` and `items`. With the variable it is `checker` with `--quiet`, the program's path, and then those same four arguments. An unset, empty or blank variable splits into no words and leads to the direct start.

A mistyped tool needs attention. `QProcess::start` does not report a missing executable to its caller, so `finish` would return status -1 with empty output, which looks like a crash of the program. I therefore call `waitForStarted` when a tool is given and throw a `std::runtime_error` that names the variable, the tool and the error string from `QProcess`. GoogleTest turns an exception into a failed test by default, and the test support already throws the same type when a remote store has no server. The direct start gets no such wait, so its timing stays as it is.

The limit becomes a function, `patience`, that reads its variable on each call. I choose seconds for the variable because a person types it, while `waitForFinished` still gets milliseconds. With nothing set, the function returns 120 times 1000, which equals the present constant. With `600` it returns 600'000, so a run that takes five minutes under a tool keeps its exit code instead of ending with status -1.

An unusable limit should not fall back to the default, because the user would wait through a slow session and then see timeouts that the variable was meant to prevent. The value has to be a decimal whole number from 1 to 2147483, the largest count of seconds whose milliseconds still fit in an `int`. `10m` gives the message "TALLYMERE_TEST_PATIENCE: '10m' is no number of seconds from 1 to 2147483". Zero and negative numbers are refused in the same way. This matters for -1 in particular, since `QProcess` takes a negative wait of -1 milliseconds as no limit at all.

The refusal of a bad limit happens in `finish`, when the process has already started. That is acceptable, because the `QProcess` is destroyed as the exception unwinds, and its destructor kills a process that is still running. A check in the constructor would come earlier, but `finish` is static and has to read the limit anyway. I prefer one place of reading over two.

Status -1 stands for both a crash and a run that exceeded the limit, and the difference matters once the limit can be set. After the wait, `process.state()` tells them apart: it is `NotRunning` after a crash and after a failed start, but not when the wait ran out. In that last case I print a `qWarning` with the number of seconds and the name of the variable. I leave `result.errors` alone, because tests compare it with what the program itself wrote.

The stream operator for `CliResult` should name the tool as well. A checker can replace the exit code with its own, and its report can end up among the program's errors. A failure that prints only "status 99" would send the reader looking for that code in the program. With the tool set, the first line reads "status 99 under checker --quiet", and without it the line stays "status 99". The operator can ask the same `wrapper` function, so `CliResult` needs no further member.

There are limits that the code cannot remove, so the comment at the top has to state them. Tests read the output as CSV and compare error texts, so the tool must write its report somewhere other than standard output and standard error. A relative report path would probably end up in the temporary work folder and disappear with it. The tool must also pass the program's exit code on when it finds nothing. Finally, it should run the program in its own process, because killing the `QProcess` otherwise reaches only the tool and leaves the program running.

In `runBare` the tool is read from the test's own environment, not from the entries that a test passes in. The tool does receive the changed variables, since it has to hand them on to the program. A test that replaces something like the home folder therefore affects the tool too, which I accept. `TALLYMERE_PROGRAM` is probably an absolute path, since the process already starts in another folder, so a tool should be able to find it just as `QProcess` does now.

The first thing to check is the whole suite with neither variable set, since that has to behave as before. Beyond that, a tool that simply executes its arguments should leave the results unchanged for `run` and `runBare` alike. A tool name that does not exist should fail with the message about TALLYMERE_TEST_WRAPPER. For the limit, the values worth pinning down are an empty text, `1`, `0`, `10m` and 2147484, the first number that is too large.

@@ -4,26 +4,86 @@
  * also holds files written for import. `anotherUser` and `execute` reach the same books directly,
  * to set up or inspect data around the runs. `list` and `column` read CSV output by its header
  * row.
+ *
+ * Two environment variables let the same tests run the program under a checking tool:
+ * - TALLYMERE_TEST_WRAPPER is the tool's command line, such as "checker --quiet". The program and
+ *   its words are put behind it. The tool must hand on the program's exit code and write its
+ *   report elsewhere than to the standard output and errors, which the tests compare; a full path
+ *   is best, as the work folder goes with the test. It should run the program in its own process,
+ *   or else a test that kills the run reaches the tool alone.
+ * - TALLYMERE_TEST_PATIENCE is how many seconds a run may take, since such a tool is slow.
  */
 #include "tests/cli/clirunner.h"
 #include "tests/support/files.h"
 
+#include <limits>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long a run may take before `finish` gives up waiting, in milliseconds.
-constexpr int patience = 120'000;
+// The environment variables that are described above.
+constexpr char wrapperVariable[] = "TALLYMERE_TEST_WRAPPER";
+constexpr char patienceVariable[] = "TALLYMERE_TEST_PATIENCE";
+// How long a run may take unless the variable says otherwise, in seconds.
+constexpr int usualPatience = 120;
 // Remote runs use this database name, so the runner drops it before and after.
 const auto serverDatabase = u"corvane"_s; // the one the program knows
 
+// Ends the test, so that a mistake in a variable is not taken for a fault of the program.
+[[noreturn]] void refuseVariable(const char *variable, const QString &reason)
+{
+    throw std::runtime_error(u"%1: %2"_s.arg(QString::fromLatin1(variable), reason).toStdString());
+}
+
+// The checking tool and its own words; empty when the program is to run by itself.
+QStringList wrapper() { return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable)); }
+
+// How long a run may take before `finish` gives up waiting, in milliseconds.
+int patience()
+{
+    const QString typed = qEnvironmentVariable(patienceVariable);
+    if (typed.isEmpty())
+        return usualPatience * 1000;
+    // More seconds than this do not fit as milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most)
+        refuseVariable(patienceVariable,
+                       u"'%1' is no number of seconds from 1 to %2"_s.arg(typed, QString::number(most)));
+    return seconds * 1000;
+}
+
+// Starts the program with these arguments, under the checking tool where one is named.
+void startProgram(QProcess &process, const QStringList &arguments)
+{
+    const QString program = QStringLiteral(TALLYMERE_PROGRAM);
+    QStringList words = wrapper();
+    if (words.isEmpty()) {
+        process.start(program, arguments);
+        return;
+    }
+    const QString tool = words.takeFirst();
+    words << program << arguments;
+    process.start(tool, words);
+    // Without this a mistyped tool would look like a crash of the program.
+    if (!process.waitForStarted())
+        refuseVariable(wrapperVariable, u"'%1' does not start: %2"_s.arg(tool, process.errorString()));
+}
+
 } // namespace
 
 QList<QStringList> CliResult::rows() const { return csvRows(output.toUtf8()); }
 
 std::ostream &operator<<(std::ostream &stream, const CliResult &result)
 {
-    return stream << "status " << result.status << "\n"
+    stream << "status " << result.status;
+    // The status may be the tool's own, and its words may stand among the errors.
+    if (const QStringList tool = wrapper(); !tool.isEmpty())
+        stream << " under " << tool.join(u' ').toStdString();
+    return stream << "\n"
                   << result.output.toStdString() << "\n"
                   << result.errors.toStdString();
 }
@@ -72,17 +132,22 @@
     // The store comes first: the folder after --data, or the server address after --server.
     QStringList arguments(local ? u"--data"_s : u"--server"_s);
     arguments << (local ? m_folder.path() : testServerAddress()) << words;
-    process->start(QStringLiteral(TALLYMERE_PROGRAM), arguments);
+    startProgram(*process, arguments);
     return process;
 }
 
 CliResult CliRunner::finish(QProcess &process)
 {
     CliResult result;
+    const int longest = patience();
     // The exit code is taken only when the program ended normally within the patience. Output read
     // after a timeout or crash is kept for messages.
-    if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit)
+    if (process.waitForFinished(longest) && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
+    // A crash leaves the same status, so a timeout is told apart here.
+    if (process.state() != QProcess::NotRunning)
+        qWarning("The program has not ended after %d seconds; %s sets how long it may take",
+                 longest / 1000, patienceVariable);
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -115,7 +180,7 @@
     process.setProcessEnvironment(variables);
     // No --data or --server is added, so the program must find its store from its surroundings and
     // the given environment.
-    process.start(QStringLiteral(TALLYMERE_PROGRAM), words);
+    startProgram(process, words);
     return finish(process);
 }
 
